The offscreen frame test checks the floor only in a picture exactly one window in size. The scene also offers a view hook, which lets a program draw a picture larger than its window by moving the viewport for one part at a time, and this test never exercises it. A viewport that is ignored or applied too late would go unnoticed here. Please also check the floor, at the same three views, in a picture two windows wide and two high that is assembled from window-sized parts. The present single-window checks must stay as strict as they are.

The test draws a frame at each of three views, reads it back and compares a grid of pixels with a floor outline that it computes from its own camera. Each comparison assumes that the picture and the window are the same thing. `floor_on_screen` scales by `WIDTH` and `HEIGHT`, the grid stops at those two values, and the index into `rgb` uses `WIDTH` as the row length. There is therefore no way to ask where the floor should be in any larger picture.

The scene promises more than that. `set_view_hook` installs a function that runs once the projection and viewport are set and before the camera is placed, and its stated use is drawing one part of a picture larger than the window. If the hook ran before the viewport was set, or if its viewport were overwritten, every part would show the complete small picture. The present test never installs a hook, so it would pass all the same.

I want to check this with the geometry the test already has, because the expected answer is the same floor at a larger scale. The projection and the camera do not change; only the mapping from normalised coordinates to pixels does. So I give `floor_on_screen` the size of the picture as a parameter instead of letting it read the window size. It then serves one window and several windows with one formula.

The parts can be compared one at a time or put together first. Comparing them one at a time needs a shifted outline for each part, and the lower limits on `lit` and `dark` become awkward, since a single part may hold almost only floor or almost only background. Putting them together first avoids both problems. The assembled picture has one outline, and the limits of 100 keep their meaning across the whole of it.

It also lets me keep the existing comparison loop nearly as it stands. I turn the body of the test into a function that takes the number of windows along each side, `split`, and two short tests call it with 1 and with 2. The alternative is a second test with its own copy of the grid loop, and the two copies could drift apart. The availability check goes into both tests, so each of them still reports why offscreen OpenGL is missing.

For the part at column `col` and row `row`, the viewport has its origin at minus `col` widths and minus `row` heights, and it is `split` windows wide and high. OpenGL counts rows from the bottom, and `read_frame_rgb` returns the bottom row first, so row 0 is the lowest part and nothing has to be flipped. The hook itself only passes these four numbers to `glViewport`. They reach it through the context pointer, which `set_view_hook` already provides for such data.

Take a window of 320 by 240 as an example. A point whose normalised x is 0 lands at x = 160 under the present formula. With `split` equal to 1 the new formula gives the same 160. With `split` equal to 2 it gives 320, which is exactly the seam between the left and right parts. A viewport that stayed unmoved would instead put that point at 160 inside the left part and again at 480, inside the right part.

The assembly copies rows, and its offsets deserve a check with the same window. A row of one part holds 960 bytes. The first row of the lower right part goes to byte 960, which is pixel (320, 0) of the assembled picture. The first row of the upper left part goes to byte 240 × 2 × 960 = 460800, and pixel (0, 240) in a picture 640 wide has the same offset, 240 × 640 × 3.

The hook must not outlive the data it points to. The viewport record is a local variable of the loop, so I remove the hook immediately after the frame is drawn and before the read that may fail. An early return then leaves no hook behind for the next test. With `split` equal to 1 no hook is installed at all, and the first test continues to cover the plain frame.

The comparison needs evidence that it can tell right from wrong, in the same spirit as the present `telling` count for exchanged angles. For the assembled picture, the relevant mistake is a viewport that does not move. I compute the floor outline for one window, look it up at the sample's position within its own part, and count the samples where that answer differs from the expected one. More than 100 samples must differ, otherwise the views would prove nothing about the hook.

That count is always zero when `split` is 1, because the position within the part is then the position in the picture. I therefore demand it only for a picture of several parts. The other four expectations apply in both cases with their present limits. For the single window the samples, the margin of 2 pixels and the limits remain what they are today, so nothing is loosened.

The limits should hold comfortably in the larger picture. The grid step is still 4 pixels, so a 320 by 240 window gives 4800 samples and the assembled picture gives 19200. The floor covers about the same share of both, so `lit`, `dark` and `telling` each grow roughly fourfold. The margin stays at 2 pixels because it allows for rasterising at edges, and that uncertainty does not grow with the scale.

I settle on two windows each way. That already uses an unshifted part, a shift in each direction alone and a shift in both, so a mistake in one axis shows up on its own. Three windows would add more frames and many more samples for the same kinds of shift. One assumption remains to be confirmed, namely that each frame sets its viewport afresh once the hook is gone; the wording of the hook's description suggests that it does.

A few descriptions have to follow the code. The comment on `Point` speaks of window pixels, which is no longer accurate for the assembled picture, and the same holds for the comment on the floor polygon. The failure text gains the value of `split`, because the same view is now checked twice and the reported pixel belongs to a different picture each time. Copying the rows uses `std::copy_n`, so the file has to include `<algorithm>`.

@@ -2,10 +2,12 @@
 // floor where the view's own matrices put it. The camera is rebuilt here
 // from the scene's definition (not read back from OpenGL), so an angle that
 // reaches the wrong axis inside the frame code moves the floor away from
-// where the test expects it.
+// where the test expects it. The same is asked of a picture larger than the
+// window, drawn part by part with the viewport moved from the view hook.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -75,17 +77,24 @@
 }
 
 struct Point {
-  double x, y;  // window pixels, origin at the bottom left as OpenGL reads
-};
-
-// The floor, the square of side 20 in the plane y = 0, as a polygon in
-// window pixels.
-std::vector<Point> floor_on_screen(const Matrix& projection, const View& v) {
+  double x, y;  // picture pixels, origin at the bottom left as OpenGL reads
+};
+
+// The size in pixels of the picture a view fills: the window's, or that of
+// several windows side by side.
+struct Extent {
+  int width, height;
+};
+
+// The floor, the square of side 20 in the plane y = 0, as a polygon in the
+// pixels of a picture of the given size.
+std::vector<Point> floor_on_screen(const Matrix& projection, const View& v,
+                                   const Extent& picture) {
   const Matrix m = multiply(projection, camera(v));
   std::vector<Point> out;
   for (const auto& [x, z] : {std::pair{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}) {
     const Vec4 c = apply(m, {double(x), 0, double(z), 1});
-    out.push_back({(c.x / c.w + 1) / 2 * WIDTH, (c.y / c.w + 1) / 2 * HEIGHT});
+    out.push_back({(c.x / c.w + 1) / 2 * picture.width, (c.y / c.w + 1) / 2 * picture.height});
   }
   return out;
 }
@@ -106,6 +115,40 @@
     nearest = std::min(nearest, d);
   }
   return nearest;
+}
+
+// A viewport as glViewport takes it.
+struct Viewport {
+  int x, y, width, height;
+};
+
+// The view hook of one part: puts the viewport where its context says.
+void move_viewport(void* context) {
+  const Viewport& v = *static_cast<const Viewport*>(context);
+  glViewport(v.x, v.y, v.width, v.height);
+}
+
+// Draws the view into a picture `split` windows wide and `split` high, one
+// frame for each window-sized part, and puts the parts together in `rgb`,
+// bottom row first. A picture of one part is the plain frame, without a
+// hook. False when a frame could not be read.
+bool draw_picture(const View& view, int split, std::vector<unsigned char>& rgb) {
+  const size_t row_bytes = size_t(WIDTH) * 3;
+  rgb.assign(row_bytes * HEIGHT * split * split, 0);
+  for (int row = 0; row < split; ++row)
+    for (int col = 0; col < split; ++col) {
+      // The whole picture's viewport, shifted to bring this part into the window.
+      Viewport shifted{-col * WIDTH, -row * HEIGHT, split * WIDTH, split * HEIGHT};
+      if (split > 1) gallery::set_view_hook(move_viewport, &shifted);
+      gallery::draw_frame_at(view.xrot, view.yrot, view.depth);
+      gallery::set_view_hook(nullptr, nullptr);
+      std::vector<unsigned char> part;
+      if (!gallery::read_frame_rgb(part)) return false;
+      for (int y = 0; y < HEIGHT; ++y)
+        std::copy_n(&part[y * row_bytes], row_bytes,
+                    &rgb[(size_t(row * HEIGHT + y) * split + col) * row_bytes]);
+    }
+  return true;
 }
 
 class FrameAtView : public testing::Test {
@@ -131,38 +174,43 @@
 bool FrameAtView::available_ = false;
 std::string FrameAtView::why_;
 
-TEST_F(FrameAtView, TheFloorLiesWhereTheViewProjectsIt) {
-  ASSERT_TRUE(available_) << why_;
+// Checks the floor at several views, in a picture `split` windows wide and
+// `split` high.
+void expect_floor_where_projected(int split) {
   // Views whose two angles differ enough that exchanging them moves the
   // floor's outline by many pixels.
   const View views[] = {{50, 25, 0}, {-20, 70, 4}, {10, -35, -6}};
   for (const View& view : views) {
     const std::string what = "view " + std::to_string(view.xrot) + ", " +
-                             std::to_string(view.yrot) + ", " + std::to_string(view.depth);
-    gallery::draw_frame_at(view.xrot, view.yrot, view.depth);
+                             std::to_string(view.yrot) + ", " + std::to_string(view.depth) +
+                             ", split " + std::to_string(split);
     std::vector<unsigned char> rgb;
-    ASSERT_TRUE(gallery::read_frame_rgb(rgb)) << what;
+    ASSERT_TRUE(draw_picture(view, split, rgb)) << what;
     // The projection holds no view angle, so it may come from OpenGL.
     Matrix projection;
     GLfloat p[16];
     glGetFloatv(GL_PROJECTION_MATRIX, p);
     for (int i = 0; i < 16; ++i) projection[i] = p[i];
 
-    const std::vector<Point> floor = floor_on_screen(projection, view);
+    const Extent picture{split * WIDTH, split * HEIGHT};
+    const std::vector<Point> floor = floor_on_screen(projection, view, picture);
     const std::vector<Point> exchanged =
-        floor_on_screen(projection, View{view.yrot, view.xrot, view.depth});
+        floor_on_screen(projection, View{view.yrot, view.xrot, view.depth}, picture);
+    // What every part would show if the viewport stayed the window's.
+    const std::vector<Point> unmoved =
+        floor_on_screen(projection, view, Extent{WIDTH, HEIGHT});
     // Pixels well inside or well outside the floor (rasterising decides the
     // ones near its edges), on a grid.
     constexpr double kMargin = 2;
-    int lit = 0, dark = 0, telling = 0, wrong = 0;
+    int lit = 0, dark = 0, telling = 0, moved = 0, wrong = 0;
     std::string first_wrong;
-    for (int y = 2; y < HEIGHT; y += 4)
-      for (int x = 2; x < WIDTH; x += 4) {
+    for (int y = 2; y < picture.height; y += 4)
+      for (int x = 2; x < picture.width; x += 4) {
         const Point centre{x + 0.5, y + 0.5};
         const double d = inside_by(floor, centre);
         if (std::abs(d) < kMargin) continue;
         const bool on_floor = d > 0;
-        const unsigned char* px = &rgb[(size_t(y) * WIDTH + x) * 3];
+        const unsigned char* px = &rgb[(size_t(y) * picture.width + x) * 3];
         const bool drawn = px[0] + px[1] + px[2] > 0;
         if (drawn != on_floor && wrong++ == 0)
           first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
@@ -170,6 +218,8 @@
                         (on_floor ? "covers" : "misses") + " it";
         (on_floor ? lit : dark)++;
         if (on_floor != (inside_by(exchanged, centre) > 0)) ++telling;
+        const Point in_part{x % WIDTH + 0.5, y % HEIGHT + 0.5};
+        if (on_floor != (inside_by(unmoved, in_part) > 0)) ++moved;
       }
     EXPECT_EQ(wrong, 0) << what << ": first pixel " << first_wrong;
     // The check means something only where the floor covers part of the
@@ -177,7 +227,21 @@
     EXPECT_GT(lit, 100) << what;
     EXPECT_GT(dark, 100) << what;
     EXPECT_GT(telling, 100) << what;
-  }
+    // In parts, also only where an unmoved viewport would show it elsewhere.
+    if (split > 1) {
+      EXPECT_GT(moved, 100) << what;
+    }
+  }
+}
+
+TEST_F(FrameAtView, TheFloorLiesWhereTheViewProjectsIt) {
+  ASSERT_TRUE(available_) << why_;
+  expect_floor_where_projected(1);
+}
+
+TEST_F(FrameAtView, TheFloorLiesThereInAPictureDrawnInPartsToo) {
+  ASSERT_TRUE(available_) << why_;
+  expect_floor_where_projected(2);
 }
 
 }  // namespace
